In the Edit Template dialog, a parameter or an action can be put in a different position only by dragging its row with the mouse. Anyone working from the keyboard cannot reorder either list, and a one-row drag is easy to miss. Please give both lists buttons that move the selected row up or down by one place. With no row selected, or at the end of the list, they should do nothing.

The opening comment describes the only way to reorder rows today: press on one row, release over another, and `eventFilter` turns that into `MoveLine` or `MoveAction`. The column of push buttons beside each grid holds what the `buttons` list passes in, and then `addStretch` closes the column. No button there changes a row's position, so a user without a mouse cannot fix the order. The order is part of the template: each line's `SerialNum` is rewritten from its position when the template is saved.

The natural place for the new buttons is that same column, just before the stretch, because the code there already runs once for each grid. The existing loop takes member functions without arguments, so using it would need new members declared in the class. A small local lambda that takes a caption and a step avoids that and leaves the class interface alone. Keyboard shortcuts on the grids would also work, but they would be hard to discover, whereas a button can be seen and also be reached with Tab. The captions name the parameter or the action, so that the two pairs remain distinct when the caption also serves as the accessible name.

Each press reads the current row, adds the step and hands both indexes to `DragLine` or `DragAction`, depending on the grid. These are the methods that a drag already uses, so a button and a drag follow the same rules. They should also refill the grid with the moved row current, which would let repeated presses carry one row along; this needs checking in a test. Take three parameters A, B and C with B selected. At present no button in the column can change that order. With the new buttons, Move Parameter Up calls `DragLine(1, 0)`, which should give B, A, C, and Move Parameter Down calls `DragLine(1, 2)`, which should give A, C, B.

The limits need care. Without a selection `CurrentRow` gives -1, and a step of 1 would then make the target 0, which looks like a valid row, so the source index has to be tested as well as the target. With A selected, Move Parameter Up computes -1 and returns; with C selected, Move Parameter Down computes 3, which equals `rowCount()`, and returns as well. I prefer this to disabling the buttons at the ends, because their state would have to follow each refill as well as each selection change, and a deletion can turn the current row into the last one without the selection moving.

The opening comment has to mention the second way of moving a row. A test should press the buttons in both sections and check the order in the editor's template together with the current row. It should also check that a press at the first row, at the last row and without a selection leaves the order as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits one template through the TTemplateEditor the dialog owns: the name, the object naming
  * value, the parameter lines and the actions. Both grids are drawn from the editor's rows, and
- * after each add, edit, delete or drag the grid is refilled around a chosen current row. Rows are
+ * after each add, edit, delete or move the grid is refilled around a chosen current row. Rows are
  * moved by pressing on one row and releasing over another, which eventFilter turns into MoveLine
- * or MoveAction. OK saves through the editor, and the dialog closes only when the save succeeds.
+ * or MoveAction, or one place at a time with the "Move ... Up" and "Move ... Down" buttons. OK
+ * saves through the editor, and the dialog closes only when the save succeeds.
  */
 #include "app/editing/template_edit_dlg.h"
 
@@ -110,6 +111,26 @@
           connect(button, &QPushButton::clicked, this, [this, press = press] { (this->*press)(); });
           column->addWidget(button);
         }
+        // The move buttons do by keyboard what a drag onto the neighbouring row does. Without a
+        // selection, or when the row is already at that end of the grid, a press does nothing.
+        const auto addMove = [this, grid, column](const char* caption, int step) {
+          auto* button = new QPushButton(QString::fromLatin1(caption));
+          connect(button, &QPushButton::clicked, this, [this, grid, step] {
+            const int from = CurrentRow(grid);
+            const int to = from + step;
+            // from is checked too: -1 moved down would otherwise give the valid row 0.
+            if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+            if (grid == lines_)
+              DragLine(from, to);
+            else
+              DragAction(from, to);
+          });
+          column->addWidget(button);
+        };
+        // The captions differ between the sections, since they also become the accessible names.
+        const bool isLines = grid == lines_;
+        addMove(isLines ? "Move Parameter Up" : "Move Action Up", -1);
+        addMove(isLines ? "Move Parameter Down" : "Move Action Down", 1);
         column->addStretch();
         row->addLayout(column);
         return box;
